When OK is pressed in the printer calibration dialog while more than one field holds bad text, the user hears only about the first. That field goes back to its last good value, and the next press of OK brings another message about the next field. Accept should check all four fields at once and name every bad one in a single message box, in field order. Good values in the other fields should be kept, even those after a bad field. The reported bad field stays the first, and one bad field reads as it does today.

Accept walks the four fields in order and calls Commit on each. Commit reads the text, keeps the steps when the text is good, calls Tell when it is bad, and then calls Show to rewrite the text from the value. As soon as Commit returns false, Accept stores that field in *bad and returns false. The comment in the loop says so plainly: later fields are neither committed nor reported.

The cause is that Commit does two jobs that Accept needs separately. It decides whether the text is good, and it opens a message box about it. As long as Accept can only call Commit, going on past a bad field would mean one modal box after another. Stopping early avoids that, but the user then has to press OK again for each remaining bad field.

I know that Edited only stores text, and that the dialog calls Accept both with a pointer and with nullptr. The existing test also types into a field that is never left and expects Accept to check it. In normal use the focus-exit check probably catches most fields before OK, so several bad texts at once should be uncommon. Still, the class allows it, and Accept is the final check of the whole form, so it should give a complete answer.

I therefore move the reading part of Commit into a file-local helper, TakeText. It takes the field, its text and the calibration to fill. It stores the steps when the text parses, and it returns the message from Problem, which is empty for good text. Commit becomes TakeText, then Tell if there is a message, then Show. Accept calls TakeText for each field and collects the messages in a QStringList. The helper has to be a free function because a new private member would need a declaration in the header. Problem is already public and static, so the helper can call it.

One alternative is to loop over Commit without stopping. That needs less code, but it gives up to four boxes in a row, which is worse than today. Another is to run a pass with Problem alone and commit only when all four fields are good. That would discard good entries when a different field is bad, whereas today the good fields before the bad one are kept. Keeping every good value follows the existing behaviour more closely and loses less typing.

Take OffsetX holding "1.25", ScaleX holding "abc", ScaleY holding "100.50", and a good OffsetY. An offset step is 0.1 mm, so "1.25" is refused, and "abc" is not a number. Under the present lines, the first Accept shows only the OffsetX message, sets *bad to OffsetX and returns false, while the text "100.50" stays unread. The second Accept shows the ScaleX message and returns false again. Only the third call reaches ScaleY and returns true.

With the new code, the first Accept shows one box with the OffsetX message, a blank line, and then the ScaleX message. It stores 10050 steps for ScaleY, provided that value lies within the field's range, puts the last good text back in the two bad fields, sets *bad to OffsetX and returns false. The second call returns true. When only ScaleY is bad, the list has one entry, so join returns that message unchanged and the box reads as before.

The order of the calls matters. Commit shows the message before the text is put back, and I keep that in Accept by calling Tell after the reading loop and before the loop that calls Show. A consequence is that good texts are rewritten in the standard format after the box closes, not before it opens. On success *bad is left untouched, as it is now, and a null bad is still accepted.

Two small differences remain. After a failed Accept, Values can now include good values from fields after the first bad one, and their texts are rewritten as well. The dialog should therefore refresh all four edits after a failure. It probably does so already, because earlier good fields are rewritten by Accept today, but that still has to be checked. Also, the present else branch in Commit would open an empty box if a message text were missing from the string table, whereas the new condition opens none.

A test should put bad text in two fields and a good value in a later one. It should then expect exactly one message box, whose text is the two Problem results in field order, separated by a blank line. It should also check that *bad is the first field, that the later good value is in Values, and that a second Accept succeeds without a box. The existing case with one bad field should pass as it stands. The comment at the top of the file also needs to describe Accept separately from the focus-exit check.

@@ -1,12 +1,14 @@
 /*
  * Keeps two forms of each field: FText, what the edit shows, and FValues, the last good value in
  * integer steps. FOpened is kept as the baseline for Changed. Edited only stores text. Commit
- * parses that text on focus exit or Accept, keeps the steps when good and otherwise shows a
- * message box. Either way, Show then rewrites the text from the value. Step works on the steps
- * directly and clamps them to the field's range. Formatting, parsing and ranges come from
- * TPrinterCalibration.
+ * parses that text on focus exit, keeps the steps when good and otherwise shows a message box.
+ * Accept does the same for all four fields, but names every bad one in a single message box.
+ * Either way, Show then rewrites the text from the value. Step works on the steps directly and
+ * clamps them to the field's range. Formatting, parsing and ranges come from TPrinterCalibration.
  */
 #include "CalibrationRules.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,6 +34,18 @@
 }
 
 void Tell(const QString& text) { UI().MessageBox(text, LoadStr(kMessageTitle), mbOK); }
+
+// Puts the steps that text stands for into values. When text is no good value
+// of the field, values stays as it is and the message for the user is returned;
+// otherwise the result is empty. Nothing is shown here: the caller decides when
+// to tell the user, and about how many fields at once.
+QString TakeText(TPrinterCalibration::Field f, const QString& text, TPrinterCalibration& values) {
+  int steps = 0;
+  const QString problem = TCalibrationRules::Problem(f, text);
+  if (problem.isEmpty() && TPrinterCalibration::Parse(f, text, &steps) == TPrinterCalibration::ParseError::None)
+    values.SetSteps(f, steps);
+  return problem;
+}
 }  // namespace
 
 void TCalibrationRules::Open(const TPrinterCalibration& values) {
@@ -46,13 +60,9 @@
 void TCalibrationRules::Edited(Field f, const QString& text) { FText[f] = text; }
 
 bool TCalibrationRules::Commit(Field f) {
-  int steps = 0;
-  const QString problem = Problem(f, FText[f]);
-  if (problem.isEmpty() && TPrinterCalibration::Parse(f, FText[f], &steps) == TPrinterCalibration::ParseError::None)
-    FValues.SetSteps(f, steps);
+  const QString problem = TakeText(f, FText[f], FValues);
   // Shown before the text is put back, so that the message names what was typed.
-  else
-    Tell(problem);
+  if (!problem.isEmpty()) Tell(problem);
   // Runs on both paths: good text is rewritten in the standard format, and bad text is replaced by
   // the last good value.
   Show(f);
@@ -93,13 +103,21 @@
 }
 
 bool TCalibrationRules::Accept(Field* bad) {
+  QStringList problems;
+  Field first = TPrinterCalibration::OffsetX;
+  // Goes on past a bad field, so that every good value is kept and every bad one is reported.
   for (int i = 0; i < TPrinterCalibration::FieldCount; ++i) {
     const Field f = Field(i);
-    // Stops at the first bad field, so later fields are neither committed nor reported. Earlier
-    // fields keep their committed values.
-    if (Commit(f)) continue;
-    if (bad) *bad = f;
-    return false;
+    const QString problem = TakeText(f, FText[f], FValues);
+    if (problem.isEmpty()) continue;
+    if (problems.isEmpty()) first = f;
+    problems.append(problem);
   }
-  return true;
+  // One box for all bad fields, a blank line between their messages. As in Commit, it is shown
+  // before the texts are put back.
+  if (!problems.isEmpty()) Tell(problems.join(QStringLiteral("\n\n")));
+  for (int i = 0; i < TPrinterCalibration::FieldCount; ++i) Show(Field(i));
+  if (problems.isEmpty()) return true;
+  if (bad) *bad = first;
+  return false;
 }
